The scheme benchmarks say little about the compiled rules that a run matches with. Only the question asked per file is timed, and the one benchmark described as "what a run does per directory" builds the classic snapshot, which is now just a reference. Please also measure compiling the rules, for the classic and "all" schemes and for the large generated scheme, entering a folder, and matching folder rules and whole-folder rules. Except on the large scheme, report allocations per call, so that a slowdown there shows up. Existing benchmark names, arguments, labels and counters should stay.

The compiled rules have a single benchmark at present, BM_RuleSetMatchFile. It compiles a RuleSet, enters two scopes and then times MatchFile alone. Compiling and both calls to Enter happen before the allocation count is taken, and the comment there says on purpose that what they allocate is left out. That is right for a benchmark of MatchFile, but it means that nothing reports what those steps cost.

The comment on BM_BuiltInLoadAndSnapshot hides this gap. It says that the benchmark puts the built-in scheme into a prepared tree and takes its rules snapshot, and that this is "what a run does per directory". The program matches with RuleSet, and the linked rule tree stays only as the reference that the compiled rules are checked against. A maintainer who watches this number to judge a run is therefore watching the wrong structure, so the comment has to change together with the new measurements.

Four operations deserve a number of their own. The first is constructing a RuleSet from a Scheme. The second is Enter, which computes the scope inside a directory. The third is MatchFolder, which finds the rule that removes an emptied folder, and the fourth is MatchWholeFolder, which collects the rules that remove a folder with all it holds. They differ in frequency and in kind of work, so one combined benchmark would only show that something had become slower, not which operation had.

I considered stretching BM_RuleSetMatchFile so that each iteration also enters a folder and asks the folder questions. That would change the meaning of an existing result under the same name, and its allocs_per_call would mix a match with the building of a scope. Separate benchmarks leave the old series comparable, so BM_RuleSetMatchFile keeps its loop, its sample names, its arguments 0 and 1 and its labels.

The new benchmarks need the same preparation as BM_RuleSetMatchFile: choose the scheme by argument, compile it, enter "project" from an empty scope and then enter "Debug" from that. Copying those lines into each function would invite drift, so I move the choice into SchemeForArg and the rest into CompileAndEnter. The latter returns a small struct holding the rules and the two scopes. With a structured binding the names rules, top and debug stay what the MatchFile loop already uses, and the loop itself needs no change.

The allocation figure is also written out twice, once in BM_Match and once in BM_RuleSetMatchFile, and more benchmarks would multiply it. ReportAllocations takes the state and the count read before the loop, and stores the same average under the same key, allocs_per_call. It takes the difference into a local before it touches the counters, because adding a counter can itself allocate. The present expression is not wrong, since an assignment evaluates its right side first, but a named local makes the order obvious. For example, 500 allocations over 1000 iterations give 0.5 both today and afterwards.

The benchmarks that take a scheme argument also share a label, "classic" for argument 0 and "all" otherwise. ReportRuleSetRun combines the allocation report with that label. I keep the SetLabel call after the loop, where it is today, instead of hiding it in SchemeForArg, because the label belongs to the report and the benchmark library expects it once the loop has finished.

BM_RuleSetCompile reads or fetches the scheme once, outside the loop, and constructs a RuleSet in each iteration. The RuleSet is destroyed at the end of the iteration, so teardown is timed, just as it is in BM_BuiltInLoadAndSnapshot. The two numbers are still not a direct comparison, because the snapshot benchmark covers loading as well. The fair pair is on the large scheme: BM_LargeSnapshot parses once and pauses the timer around the teardown, and BM_LargeCompile does exactly the same with a RuleSet held by unique_ptr.

BM_RuleSetEnter constructs a fresh Scope in each iteration. Reusing one vector would be cheaper, but after the first few calls its capacity could hide the allocation that a new directory's scope needs. A walk that goes down into folders has to hold the scope of every open level, so a fresh one is probably the more faithful case. For the classic scheme the scope is documented as always empty, so /0 is a baseline, while /1 shows the work of a scoped scheme.

MatchFolder and MatchWholeFolder take the same two parameters, so one template with a bool serves both, in the way BM_Match already handles its two kinds. The branch is resolved at compile time and adds nothing to the loop. The results differ, however: MatchFolder returns a pointer, while MatchWholeFolder returns a vector by value. For the vector I pass its size to DoNotOptimize, which avoids handing a non-trivial object to the library and still uses the result. An allocs_per_call above 0 is to be expected there whenever a rule names one of the sample folders, and a comment says so.

The sample folders are Debug, src, Release, build and x64, a mix of typical output folders and a source folder. There are five of them and the scope alternates with i % 2, so the pairs repeat only after ten iterations. At i = 0 the loop asks about Debug inside top, at i = 1 about src inside debug, and at i = 5 about Debug inside debug. An even number of names would have tied each name to a single scope. I index with std::size on the array, so a later addition cannot leave a stale divisor, although the count should stay odd.

As a concrete comparison, take a filter of BM_RuleSet with argument 1. Today it selects one benchmark, BM_RuleSetMatchFile/1, labelled "all". Afterwards it also selects BM_RuleSetCompile/1, BM_RuleSetEnter/1, BM_RuleSetMatchFolder/1 and BM_RuleSetMatchWholeFolder/1, each with the same label and with allocs_per_call. If Enter began to allocate twice as often, the present benchmark would report nothing, because its count starts after both scopes are entered; the new one would show the doubled figure directly.

Outside the new functions little has to change. The description at the top of the file should mention compiling, and std::size and std::u16string_view call for the headers iterator and string_view. BM_Match keeps its loop and its two registered names and only hands its final report to the helper. The scheme choice is unchanged as well, including the dereference of BuiltinSchemeByName("all"), which relies on that scheme existing just as it does now.

There is no pass or fail to pin down in a benchmark, so what matters is that each one measures what its name says. The points to check are that the scheme is prepared before the allocation count is read, that every result reaches DoNotOptimize, and that both arguments are registered for the four new benchmarks which take one. It also still has to be checked how long BM_LargeCompile takes per iteration, since its scheme has over a hundred thousand items; compiling should probably be linear in them, and this benchmark is the place where a departure from that would show.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
-// Scheme loading, snapshots, matching and saving.
+// Scheme loading, snapshots, rule compiling, matching and saving.
 //   build/bench/scheme_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "editor/scheme_editor.h"
 #include "scheme/builtin_schemes.h"
@@ -45,7 +47,17 @@
 namespace tamsor {
 namespace {
 
-// Built-in scheme into a prepared tree, then its rules snapshot: what a run does per directory.
+// Reports the heap allocations made since `before` as an average over the iterations: 0 means the
+// loop allocated nothing, 1 means one allocation for each call.
+void ReportAllocations(benchmark::State& state, long before) {
+  // Read first, because adding a counter can allocate too.
+  const long made = g_allocations.load() - before;
+  state.counters["allocs_per_call"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// Built-in scheme read, then its classic rules snapshot: the reference for the compiled rules. What
+// a run matches with is timed by the RuleSet benchmarks below.
 void BM_BuiltInLoadAndSnapshot(benchmark::State& state) {
   for (auto _ : state) {
     // The tree is freed at the end of each iteration, so its teardown is part of the measured time
@@ -79,28 +91,55 @@
     // Without this the compiler could drop a match whose result is otherwise unused.
     benchmark::DoNotOptimize(r);
   }
-  // An average over the iterations: 0 means the loop allocated nothing, 1 means one allocation for
-  // each match.
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_Match<false>)->Name("BM_MatchFileType");
 BENCHMARK(BM_Match<true>)->Name("BM_MatchFolderName");
 
-// What a run asks per file now: the compiled rules, classic and with the scoped scheme of
-// today's toolchains (globs, scopes).
-void BM_RuleSetMatchFile(benchmark::State& state) {
-  // Argument 0 reads the default scheme's bytes; any other argument takes the built-in scheme
-  // called "all".
-  const Scheme scheme =
-      state.range(0) == 0 ? ReadScheme(DefaultSchemeBytes()) : *BuiltinSchemeByName("all");
-  const RuleSet rules(scheme);
+// Argument 0 reads the default scheme's bytes; any other argument takes the built-in scheme
+// called "all", the scoped scheme of today's toolchains (globs, scopes).
+Scheme SchemeForArg(const benchmark::State& state) {
+  return state.range(0) == 0 ? ReadScheme(DefaultSchemeBytes()) : *BuiltinSchemeByName("all");
+}
+
+// What a benchmark that takes its scheme from SchemeForArg reports after its loop.
+void ReportRuleSetRun(benchmark::State& state, long before) {
+  ReportAllocations(state, before);
+  state.SetLabel(state.range(0) == 0 ? "classic" : "all");
+}
+
+// Compiled rules and the scopes of two folders, `debug` directly inside `top`.
+struct RulesInFolders {
+  RuleSet rules;
   RuleSet::Scope top;
   RuleSet::Scope debug;
+};
+
+RulesInFolders CompileAndEnter(const benchmark::State& state) {
+  RulesInFolders in{RuleSet(SchemeForArg(state)), {}, {}};
   // Scopes are entered from the outside in: `top` starts from an empty scope, and `debug` needs
   // the finished `top` as its parent.
-  rules.Enter({}, u"project", &top);
-  rules.Enter(top, u"Debug", &debug);
+  in.rules.Enter({}, u"project", &in.top);
+  in.rules.Enter(in.top, u"Debug", &in.debug);
+  return in;
+}
+
+// Compiling a scheme that is already read into the rules a run matches with.
+void BM_RuleSetCompile(benchmark::State& state) {
+  const Scheme scheme = SchemeForArg(state);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    // Freed at the end of each iteration, so its teardown is part of the measured time.
+    const RuleSet rules(scheme);
+    benchmark::DoNotOptimize(rules.rules().data());
+  }
+  ReportRuleSetRun(state, before);
+}
+BENCHMARK(BM_RuleSetCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a run asks per file now.
+void BM_RuleSetMatchFile(benchmark::State& state) {
+  const auto [rules, top, debug] = CompileAndEnter(state);
   const std::u16string names[] = {u"main.obj", u"main.cpp", u"App.exe.manifest", u"Browse.VC.db",
                                   u"README"};
   // Taken after both scopes are entered, so what compiling the rules and entering folders
@@ -113,11 +152,51 @@
     benchmark::DoNotOptimize(rules.MatchFile(i % 2 ? debug : top, names[i % 5]));
     ++i;
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == 0 ? "classic" : "all");
+  ReportRuleSetRun(state, before);
 }
 BENCHMARK(BM_RuleSetMatchFile)->Arg(0)->Arg(1);
+
+// An odd number of names, so that loops alternating between two scopes try each name in both.
+constexpr std::u16string_view kFolderNames[] = {u"Debug", u"src", u"Release", u"build", u"x64"};
+
+// The scope of a folder, from the scope of the folder that holds it.
+void BM_RuleSetEnter(benchmark::State& state) {
+  const auto [rules, top, debug] = CompileAndEnter(state);
+  const long before = g_allocations.load();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // A new scope each time: the capacity of a reused one would hide what a folder allocates.
+    RuleSet::Scope inner;
+    rules.Enter(i % 2 ? debug : top, kFolderNames[i % std::size(kFolderNames)], &inner);
+    benchmark::DoNotOptimize(inner.data());
+    ++i;
+  }
+  ReportRuleSetRun(state, before);
+}
+BENCHMARK(BM_RuleSetEnter)->Arg(0)->Arg(1);
+
+// The rule that removes a folder once it is empty or, with kWhole, the rules that remove it with
+// all it holds (their guards are not tested here).
+template <bool kWhole>
+void BM_RuleSetFolder(benchmark::State& state) {
+  const auto [rules, top, debug] = CompileAndEnter(state);
+  const long before = g_allocations.load();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const RuleSet::Scope& outer = i % 2 ? debug : top;
+    const std::u16string_view name = kFolderNames[i % std::size(kFolderNames)];
+    if constexpr (kWhole) {
+      // The rules come back in a vector, so a folder that some rule names costs an allocation.
+      benchmark::DoNotOptimize(rules.MatchWholeFolder(outer, name).size());
+    } else {
+      benchmark::DoNotOptimize(rules.MatchFolder(outer, name));
+    }
+    ++i;
+  }
+  ReportRuleSetRun(state, before);
+}
+BENCHMARK(BM_RuleSetFolder<false>)->Name("BM_RuleSetMatchFolder")->Arg(0)->Arg(1);
+BENCHMARK(BM_RuleSetFolder<true>)->Name("BM_RuleSetMatchWholeFolder")->Arg(0)->Arg(1);
 
 // A generated scheme: a root, then 20, 20, 20 and 12 children per item (104,421 items).
 const std::string& LargeSchemeBytes() {
@@ -183,6 +262,19 @@
 }
 BENCHMARK(BM_LargeSnapshot)->Unit(benchmark::kMillisecond);
 
+// The same scheme compiled, timed as the snapshot is: without parsing and without teardown.
+void BM_LargeCompile(benchmark::State& state) {
+  const Scheme scheme = ReadScheme(LargeSchemeBytes());
+  for (auto _ : state) {
+    auto rules = std::make_unique<RuleSet>(scheme);
+    benchmark::DoNotOptimize(rules.get());
+    state.PauseTiming();
+    rules.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LargeCompile)->Unit(benchmark::kMillisecond);
+
 void BM_LargeSave(benchmark::State& state) {
   SchemeEditor tree;
   PrepareSchemeEditor(tree);
